settings_shots always writes both screenshots, so refreshing only one of them also replays the other scene and rewrites its picture. Let the command line optionally name settings-menu or visual-beep to get that picture alone, and keep the run with just OUTDIR as it is.

Today main accepts exactly one argument, OUTDIR. It then composes the 設定 menu scene, saves settings-menu.ppm, and goes straight on to start the game again for the beep picture. Someone who has only touched the menu still waits for the second scene and gets a second file rewritten. Someone working on the beep strip cannot reach that scene without first going through the menu, and a failure to save settings-menu.ppm ends the program before the beep scene begins.

I want an optional second argument that takes the picture's own file name without its extension, since the output already uses those names. A flag per picture would need more parsing for the same two choices. Splitting the tool into two programs would duplicate the setup, which is too much for this. The menu scene goes inside a condition that skips it when only visual-beep is wanted, and a return right after it ends the run when only settings-menu is wanted. The two scenes should be safe to separate, because each one begins with its own call to Start. That call probably goes through headless::Reset, which forgets the window, the input queue and the settings, so the beep scene should not depend on the mute or the open menu left by the first.

With the present lines, `settings_shots out visual-beep` has an argc of 3, so it prints the usage line and returns 2. With the new lines it leaves settings-menu.ppm alone and goes on to the beep scene. `settings_shots out` has an argc of 2 in both cases, leaves the choice empty and still goes through both scenes in the same order. The script named in the header comment therefore probably needs no change, though its call is worth checking.

A misspelt name must not quietly fall back to both pictures, so any second argument other than the two names gets the usage line and exit code 2. That includes an empty string, because the check looks at argc and not only at the text. The usage line and the header comment both have to mention the new argument. A check should pin down which files appear for no name and for each name, and the exit code 2 for an unknown one.

@@ -2,7 +2,8 @@
 // settings-menu.ppm (the title, muted, with the 設定 menu open on 音楽の音量's levels) and
 // visual-beep.ppm (play in the first rooms, the beep shown, in the tick of a beep of 5 to 8
 // tiles).
-// Usage: settings_shots OUTDIR   (scripts/settings-screenshots.sh makes PNGs of them)
+// Usage: settings_shots OUTDIR [settings-menu|visual-beep]   (with a name, that one alone;
+// scripts/settings-screenshots.sh makes PNGs of them)
 #include <cstdio>
 #include <string>
 
@@ -55,17 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_shots OUTDIR\n");
+  const std::string only = argc == 3 ? argv[2] : "";  // "": both pictures
+  if (argc != 2 && (argc != 3 || (only != "settings-menu" && only != "visual-beep"))) {
+    std::fprintf(stderr, "usage: settings_shots OUTDIR [settings-menu|visual-beep]\n");
     return 2;
   }
   const std::string out = argv[1];
-  if (!Start()) return 1;
-  headless::KeyDownWith('M', true);
-  for (uint32_t key : {platform::kKeyF10, platform::kKeyRight, platform::kKeyDown,
-                       platform::kKeyRight, platform::kKeyDown, platform::kKeyDown})
-    Press(key);
-  if (!Save(out + "/settings-menu.ppm")) return 1;
+  if (only != "visual-beep") {
+    if (!Start()) return 1;
+    headless::KeyDownWith('M', true);
+    for (uint32_t key : {platform::kKeyF10, platform::kKeyRight, platform::kKeyDown,
+                         platform::kKeyRight, platform::kKeyDown, platform::kKeyDown})
+      Press(key);
+    if (!Save(out + "/settings-menu.ppm")) return 1;
+  }
+  if (only == "settings-menu") return 0;
 
   if (!Start()) return 1;
   Press(platform::kKeyReturn);  // GAME
